A person watching live can type while the keys given with --keys are being pressed, but the two get in each other's way at the keyboard port. A typed byte can go in just before a scripted one or soon after it, so the intro's one read per frame can miss either. Typed keys should make way for the script: no typed byte may displace a scripted byte, or be displaced by one, within a frame period, and a grey key's prefix and code, typed together, should not be split by a scripted key. Scripted keys keep their times; typed keys may arrive some frames later.

At the end of each frame, frameDone() appends whatever the viewer typed to pendingKeys_ and passes the front byte to machine_.keyEvent(). The comment there gives the reason for the pace: the frame loop reads the port once per frame, so two bytes in one frame would mean that one of them is never read. That reasoning holds as long as pendingKeys_ is the only source of key bytes.

It is not the only source. play() also calls machine_.scheduleKeyEvent() for every event of the script, and for a live viewer those are the keys given with --keys. The machine brings these in at their own times, and frameDone() knows nothing of them. The port holds only the most recent byte, so a typed byte and a scripted byte that come close together replace one another.

The positions within the frame make this more than a theoretical overlap. A typed byte goes in at frame.end, when the last picture line has been drawn. A scripted key probably goes down as a picture starts, which is only the vertical blank later. A typed byte passed on just before a scripted event therefore has the port for the length of that blank, and a byte typed after it takes the port over again at the end of the same picture.

Some numbers show it. The 70 Hz timing has 449 lines of 800 dots, so VideoTiming::kDotsPerFrame is 359,200, and the picture takes the first 320,000 of them. Suppose the script has an event at 3,232,800, the start of frame 10, and the viewer presses and releases the space bar during frame 9. Under the present lines the press goes in at 3,193,600, which is 39,200 dots before the scripted byte replaces it. The release goes in at 3,552,800, which is 320,000 dots after the scripted byte. Neither gap is a whole frame period, so a loop that reads at one fixed point in the frame misses either the press or the scripted byte.

The rule I want follows from that. A typed byte may go in at a time now only if no scripted event lies less than one kDotsPerFrame before it or less than one kDotsPerFrame after it. An event exactly one period away on either side is acceptable, because the byte that was there first has then had a full period at the port. This means the comparison that forgets past events includes equality, and the one that checks coming events accepts equality as well.

With the same example, the frame end at 3,193,600 is refused because 3,232,800 is less than 3,552,800. The one at 3,552,800 is refused because the scripted byte has its full period only at 3,592,000. At 3,912,000 the event is forgotten and the press goes in, provided that the next scripted event is not before 4,271,200. The release can follow at 4,271,200 if the script is still quiet. The viewer's key arrives two frames later than today, and both it and the scripted key can be read.

Grey keys need one more condition. They arrive as kExtendedPrefix followed by the code of the keypad twin, and at one byte per frame they take two frames. If a scripted byte came between the two, the prefix would seem to belong to the scripted key and the code would arrive bare. So when the front byte is the prefix, I ask for two clear periods ahead instead of one. The code behind it then passes the ordinary test one frame later, because the script has already been found quiet for that period, and no extra state is needed to remember that a key is half sent.

If a front end reported the prefix in one frame and the code only some frames later, the prefix would still go in as soon as two periods are clear, and the code would then be judged as a single byte. I prefer that to holding a lone prefix until something follows it, because a prefix with nothing behind it would then block the queue for good.

One alternative is to put the scripted events into the same queue as the typed ones, so that there is a single source. That would move scripted keys away from the times the user asked for, and a scripted run depends on those times. Letting the typing give way is the better trade: a person does not notice a delay of a few frames, while a script that names a frame means that frame. The scheduling call therefore stays exactly as it is, and the loop in play() additionally notes each event's time.

Another alternative is to ask the machine's keyboard controller for its next event time. That would cover the period ahead, but an event that has just been delivered is gone from its queue, and the recent scripted byte needs protection as much as the coming one. Keeping the times on this side answers both questions from one list. The list depends on keyEventsFor() returning events in time order, which it is documented to do.

I would gather this in a small class nested in Playing, because the waiting bytes and the script's times are only meaningful together. frameDone() then hands over typed_ and asks for the byte due at frame.end, which is where the machine's clock stands during the callback. With no script the list of times is empty, every frame end is free, and one byte goes out per frame in the order typed, as it does now.

A dense script has a cost. If scripted events follow each other so closely that no frame end has a clear period on both sides, the typing waits until there is a gap or the script is over. The bytes are kept in order and none is discarded for waiting, although those still queued when the run ends are never passed on, which is already the case for the present queue. Two scripted events close to each other can still displace one another; that is the script author's choice, and I leave it alone.

Overflow is not a concern. The additions are one or two frame periods on top of times that the command line probably already limits to far below the range of DotTime. Forgotten events are popped from the front, so each is dropped only once over the whole run, and a frame in which nothing is waiting does no work on the list at all.

A test should use a live viewer with one scripted key and a front end that types the space bar in the frame before it, and check that the intro reacts to the space bar. A second case should type a grey key one or two frames before a scripted event and check that its two bytes arrive on consecutive frames after that event. A third should type without any script and confirm that bytes still go in at each successive frame end. The boundary of exactly one period is worth pinning on both sides, since an off-by-one comparison there would only show up as an extra frame of delay.

@@ -4,6 +4,9 @@
  * starts the intro, and the machine calls back into frameDone() as frames end. Whatever ends the
  * run leaves the intro as an exception, which playToEnd() turns into an outcome. Only then are the
  * outputs finished and published, so an error before that point publishes nothing.
+ *
+ * Keys reach the machine from two sides: the script's are scheduled ahead at exact times, the
+ * viewer's go in at the ends of frames. The viewer's make way for the script's (TypedKeys).
  */
 #include "app/run/show_run.h"
 
@@ -26,7 +29,9 @@
 #include "app/sound/opl_synth.h"
 #include "intro/intro_sequence.h"
 #include "music/music_player.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
+#include "platform/set1_scan_codes.h"
 #include "platform/vga/frame.h"
 #include "platform/vga/video_timing.h"
 
@@ -41,6 +46,32 @@
   struct MadeOutput {
     std::filesystem::path target;
     std::unique_ptr<Output> output;
+  };
+
+  // The viewer's typing on its way to the keyboard. The port holds only the latest byte, and the
+  // machine brings the scripted keys to it at their own times. So the typing goes in only where
+  // the script leaves room: no typed byte replaces a scripted one, or is replaced by one, before
+  // the earlier of the two has been at the port for a whole frame period.
+  class TypedKeys {
+   public:
+    // Notes that the script has a key event at `time`. To be called in time order, before the
+    // intro starts.
+    void expectScripted(DotTime time) { scriptedTimes_.push_back(time); }
+    // Queues the bytes of `typed` behind those still waiting, and empties it.
+    void add(std::vector<std::uint8_t>& typed);
+    // Removes and returns the byte to pass on at `now`, the end of a frame's picture; empty when
+    // none is waiting or the script needs the port.
+    std::optional<std::uint8_t> takeAt(DotTime now);
+
+   private:
+    // Whether the last scripted byte has had its frame period by `now`, and the next one is at
+    // least `periods` frame periods away.
+    bool scriptLeavesRoom(DotTime now, DotTime periods);
+
+    std::deque<std::uint8_t> waiting_;
+    // The times of the script's events, earliest first, without those found to be a frame period
+    // or more in the past.
+    std::deque<DotTime> scriptedTimes_;
   };
 
   void frameDone(const Frame& frame) override;
@@ -67,9 +98,9 @@
   FrontEnd* frontEnd_ = nullptr;  // while playing
   std::vector<std::int16_t> liveSamples_;
   std::vector<std::uint8_t> typed_;
-  // Key bytes typed but not yet passed to the machine; they wait here because only one goes out
-  // per frame.
-  std::deque<std::uint8_t> pendingKeys_;
+  // Key bytes typed but not yet passed to the machine; they wait here because at most one goes out
+  // per frame, and none while the script needs the port.
+  TypedKeys typedKeys_;
   std::uint64_t lastFrame_ = 0;
   Frame lastPicture_;
   // Why stop() ended the run. MachineStop is thrown without a reason, so playToEnd() reads it from
@@ -119,6 +150,8 @@
   const bool watchWholeShow = viewer_ == Viewer::Scripted && options_.keys.empty();
   for (const KeyEvent& event : keyEventsFor(watchWholeShow ? wholeShowViewer() : options_.keys)) {
     machine_.scheduleKeyEvent(event);
+    // The script keeps its exact times; the viewer's typing has to know them to stay clear.
+    typedKeys_.expectScripted(event.time);
   }
   if (viewer_ == Viewer::Scripted && !options_.record.quiet) {
     // The line counts towards whichever comes first, the frame limit or the end of the built-in
@@ -230,15 +263,13 @@
   InterruptSignals::throwIfCaught();
   // Keys typed during this last frame are dropped, since the program will not run on to read them.
   if (!open) stop(RunEnd::ViewerClosed);
-  pendingKeys_.insert(pendingKeys_.end(), typed_.begin(), typed_.end());
-  typed_.clear();
-  // One key byte per frame, so that the frame loop's single read of the
-  // port sees every byte of a quick press and release.
-  if (!pendingKeys_.empty()) {
-    // A press and release typed within one frame are two bytes: the first goes in now, the second
-    // at the end of the next frame.
-    machine_.keyEvent(pendingKeys_.front());
-    pendingKeys_.pop_front();
+  typedKeys_.add(typed_);
+  // At most one key byte per frame, so that the frame loop's single read of
+  // the port sees every byte of a quick press and release. A press and
+  // release typed within one frame are two bytes: the second goes in at the
+  // end of a later frame, the next one unless a scripted key is close.
+  if (const std::optional<std::uint8_t> byte = typedKeys_.takeAt(frame.end)) {
+    machine_.keyEvent(*byte);
   }
   if (progress_) progress_->update(frame.number);
   if (frameLimit_ && frame.number >= *frameLimit_) stop(RunEnd::FrameLimit);
@@ -258,4 +289,31 @@
   throw MachineStop{};
 }
 
+void ShowRun::Playing::TypedKeys::add(std::vector<std::uint8_t>& typed) {
+  waiting_.insert(waiting_.end(), typed.begin(), typed.end());
+  typed.clear();
+}
+
+std::optional<std::uint8_t> ShowRun::Playing::TypedKeys::takeAt(DotTime now) {
+  if (waiting_.empty()) return std::nullopt;
+  const std::uint8_t byte = waiting_.front();
+  // A grey key's prefix goes in only when its code can follow at the end of the next frame: a
+  // scripted byte between the two would be taken for the grey key's code.
+  const DotTime periods = byte == kExtendedPrefix ? 2 : 1;
+  if (!scriptLeavesRoom(now, periods)) return std::nullopt;
+  waiting_.pop_front();
+  return byte;
+}
+
+bool ShowRun::Playing::TypedKeys::scriptLeavesRoom(DotTime now, DotTime periods) {
+  // A scripted byte that has been at the port for a whole frame period has been read, and may be
+  // replaced.
+  while (!scriptedTimes_.empty() && scriptedTimes_.front() + VideoTiming::kDotsPerFrame <= now) {
+    scriptedTimes_.pop_front();
+  }
+  // The earliest time left is either that of a byte which still needs the port or that of the next
+  // one to come; the one comparison refuses both when they are too close.
+  return scriptedTimes_.empty() || scriptedTimes_.front() >= now + periods * VideoTiming::kDotsPerFrame;
+}
+
 }  // namespace velkor
